The tests for stopping a node while tasks run can only send chat tasks for one model, so they say nothing about a node that serves two. Cover a stop with a task running on each of two models. When one model's task ends, the "deregister" must still wait for the other's, and both running tasks must deliver their own successful result first. Otherwise a finished answer could be lost.

The helper `send_chat` takes only an inference id and writes `"model":"m"` into the frame as fixed text. Every task that `StopWithTasksTest` sends through it therefore goes to the same model. The fixture also holds a single `HeldChat`, and `TearDown` releases only that one. As a result, no test built on these helpers can tell a stop that waits for the running tasks of all models from one that goes offline once the first model is idle.

I give `send_chat` a second parameter, `model`, with the default `"m"`. `send_chat("a")` still produces a frame with `"model":"m"`, while `send_chat("run-m2", "m2")`, which does not compile today, produces one with `"model":"m2"`. A separate helper for the second model would repeat the whole frame for the sake of one field. The second engine has to be a `HeldChat` of its own. If both models shared one, a single `release()` would let both tasks finish, and the moment when one has ended and the other still runs could not be observed.

The second `HeldChat` belongs in the fixture rather than in the test body, because `TearDown` waits for `live_tasks` to become empty. If an assertion fails early, a task held by a local engine would keep that wait going until it times out. Releasing an engine that nobody called only sets its flag and wakes no one, so the other tests of the fixture are unaffected.

The test needs a reliable sign that the stop is under way before it releases anything; otherwise the first task could finish before the stop begins. I queue one more task behind the running one on `m` and wait for its result, since a stop fails the tasks waiting at the gate while the running one continues. I deliberately queue nothing on `m2`: whether the stop handles the models together or one after another is probably an internal choice, and the test should not depend on it. The node hands the settling of tasks to an operation that takes the application and a deadline, not a single instance, so waiting for both models is the intended behaviour.

With the ids `queued`, `run-m` and `run-m2`, the results should arrive in exactly that order. After `chat->release()` there are two results, the second is `run-m` with `success` true, and no "deregister" has been sent. That check looks at one instant and could miss a "deregister" that comes slightly later. The final check closes this gap: it requires the single "deregister" to be the last message and each id to have exactly one result, so a stop that left before `run-m2` had finished would fail there. The last result must also be `run-m2` with `success` true, which rules out a stop that answers the second task with a failure instead of letting it end.

@@ -127,6 +127,7 @@
 class StopWithTasksTest : public NodeTest {
  protected:
   std::shared_ptr<HeldChat> chat = std::make_shared<HeldChat>();
+  std::shared_ptr<HeldChat> second_chat = std::make_shared<HeldChat>();  // for a test's second model
   engine::InstancePtr inst;
 
   void SetUp() override {
@@ -144,12 +145,14 @@
   }
   void TearDown() override {
     chat->release();
+    second_chat->release();
     wait_until([&] { return fx.state.live_tasks.get().empty(); });
     NodeTest::TearDown();
   }
-  void send_chat(const std::string& id) {
+  void send_chat(const std::string& id, const std::string& model = "m") {
     const std::string frame = R"({"type":"task","inferenceMode":"autoregressive","inferenceId":")" + id +
-                              R"(","model":"m","messages":[{"role":"user","content":"hi"}],"maxTokens":8,)"
+                              R"(","model":")" + model +
+                              R"(","messages":[{"role":"user","content":"hi"}],"maxTokens":8,)"
                               R"("temperature":0.5,"cachePrompt":false,"nKeep":0})";
     task::handle_task(app, json::parse(frame).value());
   }
@@ -201,6 +204,35 @@
   EXPECT_EQ(results()[kWaiting + 1]["inferenceId"], "run");
   EXPECT_EQ(results()[kWaiting + 1]["success"], true);
   EXPECT_EQ(chat->entered.load(), 1);
+}
+
+// With a task running on each of two models, the end of one does not let the "deregister" out:
+// the stop waits for the other as well, and both send their own results before it.
+TEST_F(StopWithTasksTest, TheDeregisterWaitsForTheRunningTasksOfBothModels) {
+  auto second = add_instance("m2", engine::EngineType::LlamaCpp, 1);
+  second->chat = second_chat;
+  send_chat("run-m");
+  send_chat("run-m2", "m2");
+  ASSERT_TRUE(wait_until([&] { return chat->entered.load() == 1 && second_chat->entered.load() == 1; }));
+  send_chat("queued");
+  ASSERT_TRUE(wait_until([&] { return inst->gate->waiting() == 1; }));
+
+  auto stopping = std::async(std::launch::async, [&] { return fx.runtime.block_on(stop_node(app)); });
+  // The stop is under way once it has failed the waiting task.
+  ASSERT_TRUE(wait_until([&] { return results().size() == 1; }));
+  EXPECT_EQ(results()[0]["inferenceId"], "queued");
+
+  chat->release();
+  ASSERT_TRUE(wait_until([&] { return results().size() == 2; }));
+  EXPECT_EQ(results()[1]["inferenceId"], "run-m");
+  EXPECT_EQ(results()[1]["success"], true);
+  EXPECT_TRUE(sent_of_type("deregister").empty());  // the second model's task holds the stop
+
+  second_chat->release();
+  ASSERT_TRUE(stopping.get().ok());
+  expect_one_result_each_before_the_deregister({"queued", "run-m", "run-m2"});
+  EXPECT_EQ(results()[2]["inferenceId"], "run-m2");
+  EXPECT_EQ(results()[2]["success"], true);
 }
 
 // A task still running when its time is up is failed by the stop before "deregister"; its own
